When the dense page fails to draw, BM_RenderDensePage carries on: a failed warm-up draw goes unnoticed, and a failure in the timed loop does not end the run. It should stop at the first failed draw, report the error and still close the document.

render_page returns 0, or 1 after a message box. The warm case calls it once before the loop and discards that result, although this draw is what decodes the glyphs so that the loop measures drawing alone. Inside the loop the result is checked, but SkipWithError only marks the run as failed. It does not leave a range-based for over the state, so the remaining iterations still execute.

Take a warm run of 1000 iterations on a page that always fails. At present the first failure is ignored, the loop reports "page failed" on its first iteration, and then 999 more failing draws follow, each probably raising another box. With the check before the loop, the run ends after one draw. In a cold run whose third draw fails, the present loop still goes through all 1000 iterations, whereas with a break it ends after the third. The cold case has a further problem: later iterations call PauseTiming and ResumeTiming on a state already marked as failed, which, as far as I know, Google Benchmark asserts against in debug builds.

In the loop I use break rather than return, because close_document and platform::set_host(nullptr) follow directly after it and have to run on failure too. Before the loop I return explicitly and repeat those two calls. I could let control fall through and rely on the range-based loop doing no iterations once an error is set, but an explicit return does not make the reader know that detail of the library. Both places use the same message, since the cause is the same: the page cannot be drawn.

When every draw succeeds, the sequence of calls is the same as now, so the measurements should keep their meaning. The only addition in the timed part is a break inside a branch that is not taken. A check should pin down that a failing page gives one failed render_page call in the warm case, is reported as an error, and leaves no document open for the next benchmark.

@@ -111,8 +111,15 @@
         return;
     }
     int32 page = page_table[1];
-    // One untimed draw decodes the page's glyphs for the warm case.
-    if (warm) render_page(page);
+    // One untimed draw decodes the page's glyphs for the warm case. If it fails, the glyphs may not
+    // all be decoded and the loop would not measure a warm page, so nothing is timed.
+    if (warm && render_page(page) != 0) {
+        state.SkipWithError("page failed");
+        // The same cleanup as after the loop, which this return does not reach.
+        close_document();
+        platform::set_host(nullptr);
+        return;
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -121,7 +128,12 @@
             free_rasters(font_list);
             state.ResumeTiming();
         }
-        if (render_page(page) != 0) state.SkipWithError("page failed");
+        if (render_page(page) != 0) {
+            state.SkipWithError("page failed");
+            // SkipWithError does not leave a range-based loop by itself: without the break, the
+            // remaining iterations would still run. The cleanup below is wanted here too.
+            break;
+        }
     }
     close_document();
     platform::set_host(nullptr);
